When a subject quotes more than one thing, PartFile::Name() gives the first quoted text even if a later one is clearly the file: a stem of "My holiday" - "img.zip" yEnc is named My holiday. An empty first pair of quotes makes it fall back to the whole stem, and a counter posted inside the quotes leaves a trailing blank in the name. Name() should prefer the first quoted text that ends in a file extension, then the first quoted text that is not blank, then the stem. Quoted names should carry no blanks at either end. Stems must stay as they are.

Name() looks at exactly one pair of quotes. It finds the first quote in stem, finds the next one after it, and returns the text between them if there is at least one character there. Otherwise it returns the whole stem. Nothing in it asks whether the quoted text resembles a file name, and nothing looks past the second quote.

That is fine for a stem such as "a.zip" yEnc, but posters also quote a title or a description ahead of the file. Take the stem "My holiday" - "img.zip" yEnc. Today open is 0 and close is 11, so Name() returns My holiday and img.zip is never considered. The document join code takes its file name from Name(), so the joined file probably ends up with a title for a name and no extension, which makes it awkward to open.

Two smaller faults come from the same narrow lookup. With the stem "" "a.zip", open is 0 and close is 1, the test close > open + 1 fails, and the result is the whole stem, quotes included. With the subject "a.zip (1/3)", where the counter sits inside the quotes, cutting the counter out leaves a blank before the closing quote. Only the ends of the stem are trimmed, so that inner blank stays and Name() returns a.zip followed by a blank.

I want to walk all the quote pairs in order and choose between their texts. The first text that ends in an extension wins at once. If none does, the first text that is not blank is used, which in the ordinary case is what Name() returns today. If there is no such text either, the stem is the answer, as before. This still fits the promise that Name() gives a quoted name in the stem, or else the stem.

The simplest alternative is to take the last quoted text instead of the first. That only moves the problem: a subject with the file first and a quoted remark after it would start to give the remark. Looking for an extension decides by content rather than by position, and taking the first match keeps today's result when two quoted texts both look like files.

Another option is to search the unquoted words of the stem for something like a.zip. I am leaving that out, because an unquoted name can contain blanks and there is no reliable place where it begins. A stem without quotes therefore keeps returning itself in full.

The extension rule has to be strict enough to reject ordinary prose. I accept one to four ASCII letters or digits after the last dot, and the dot must not be the first character. A text like Vol. 1 fails because a blank follows the dot, and St.Louis fails because five characters follow it. An extension made only of digits counts when it has exactly three of them, so a.7z.001 is recognised as a split volume while Version 1.5 is not. The limit of four excludes some longer real extensions, but such a text can still be chosen as the first quoted text that is not blank.

Each quoted text should be trimmed before it is judged. That removes the blank left by a counter inside the quotes, and it also makes a pair holding only blanks count as empty. ParsePartSubject already trims blanks and tabs from the stem with a pop_back loop and a clamped erase, so I would rather have one helper, TrimBlanks, and use it in both places than keep two versions of the same rule. It returns an empty view when the input is all blank, which matches what the clamped erase does for an all-blank stem.

The stem itself must not change, because it is shown in the article list and forms part of the key in GroupPartFiles. TrimBlanks uses the same two characters, blank and tab, and touches only the ends, so the inner blanks that the existing comment describes are kept. Assigning the view to found->stem copies the characters out of the local string, so nothing refers to that string after ParsePartSubject returns. QuotedName likewise returns a view into the stem of the PartFile, and Name() turns it into a std::string before returning.

With the new rules, "My holiday" - "img.zip" yEnc is read as two pairs. My holiday has no dot, so it is only remembered as the fallback. The search resumes after index 11, finds the next quotes at 15 and 23, and returns img.zip. The stem "" "a.zip" gives an empty text first and then a.zip. The subject "a.zip (1/3)" has a.zip and a blank between its quotes, which is trimmed to a.zip.

A stray quote still shifts the pairing. In 5" disk "a.zip" the first pair encloses the word disk, and the last quote has no partner, so the loop stops and returns disk. Today the result is the same word with its surrounding blanks. I accept that, since guessing which quote is the stray one would need more rules than it is worth. The walk remains linear, because each search for a quote starts after the previous one.

Tests should pin a title before a file, two file-like texts where the first must win, an empty pair and a blank pair before a name, and a counter inside the quotes. They should also cover a single quoted text without an extension and a stem without quotes, which both keep their present result, and a.7z.001 against Version 1.5 for the digit rule. For ParsePartSubject, one subject with blanks and tabs around the counter and one that holds nothing but a counter are enough to show that the shared trimming leaves stems as they are.

@@ -2,7 +2,9 @@
  * Finds files posted in many parts within an article list. ParsePartSubject reads a counter such
  * as (k/n) or [k/n] from a subject and keeps the rest as the stem. GroupPartFiles puts articles
  * with the same stem, sender and total into one PartFile, then sorts each file's articles by part
- * and then by article number. Present and Missing depend on that order.
+ * and then by article number. Present and Missing depend on that order. Name looks through the
+ * quoted texts of a stem and prefers one that ends in a file extension, so a quoted title ahead
+ * of the file does not become its name.
  */
 #include "news/MultiPart.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A number of at most 6 digits (leading zeros aside) at s[i]; i moves past it.
 bool ReadCount(std::string_view s, std::size_t& i, unsigned& value)
@@ -36,11 +40,64 @@
     return i > start;
 }
 
+// s without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsFollowUp(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') && s[2] == ':';
+}
+
+// The longest text after the last dot that still counts as an extension.
+constexpr std::size_t kMaxExtension = 4;
+// An extension of digits alone is the number of a split volume: "a.7z.001".
+constexpr std::size_t kVolumeDigits = 3;
+
+// Whether name ends like a file name: "img.zip" does, "Vol. 1" and "Version 1.5" do not.
+bool HasExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtension)
+        return false;
+    std::size_t digits = 0;
+    for (const char c : extension) {
+        if (Digit(c))
+            ++digits;
+        else if (!Letter(c))
+            return false;
+    }
+    return digits < extension.size() || digits == kVolumeDigits;
+}
+
+// The first quoted text of stem with an extension, else the first that is not blank, else empty.
+// The result is trimmed and points into stem.
+std::string_view QuotedName(std::string_view stem)
+{
+    std::string_view first;
+    std::size_t open = stem.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = stem.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view text = TrimBlanks(stem.substr(open + 1, close - open - 1));
+        if (HasExtension(text))
+            return text;
+        if (first.empty())
+            first = text;
+        open = stem.find('"', close + 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -79,12 +136,7 @@
     // with both inner spaces kept.
     std::string stem(subject.substr(0, at));
     stem.append(subject.substr(at + length));
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '\t'))
-        stem.pop_back();
-    // On an all-blank stem, find_first_not_of gives npos and the min clamps it, so the erase
-    // empties the stem.
-    stem.erase(0, std::min(stem.find_first_not_of(" \t"), stem.size()));
-    found->stem = std::move(stem);
+    found->stem = TrimBlanks(stem);
     return found;
 }
 
@@ -115,12 +167,9 @@
 
 std::string PartFile::Name() const
 {
-    const std::size_t open = stem.find('"');
-    const std::size_t close = open == std::string::npos ? open : stem.find('"', open + 1);
-    // Two quotes with text between them give that text: a stem of file "a.zip" yEnc names a.zip.
-    if (close != std::string::npos && close > open + 1)
-        return stem.substr(open + 1, close - open - 1);
-    return stem;
+    // A stem of "My holiday" - "a.zip" yEnc names a.zip; one without quoted text names itself.
+    const std::string_view quoted = QuotedName(stem);
+    return quoted.empty() ? stem : std::string(quoted);
 }
 
 std::vector<PartFile> GroupPartFiles(const std::vector<std::unique_ptr<CArticle>>& articles)
